The AdrOprnd tests can pass on a flag that nobody wrote. CommaAriFlagForNextOprnd is 1 before every address operand check, so a row that expects 1 afterwards also passes when the engine never sets the flag. The presence test has the same hole: two present operands are read in a row, and OprndAriFlag is compared only after the second. GetCommaAriFlagForNextOprnd is tried only with the faulty value 2, so its answers for 0 and 1 are unchecked. These tests should fail when a flag is left stale or answered wrongly, and every existing expectation should stay.

The table test writes 1 into CommaAriFlagForNextOprnd before it calls RunAdr, and afterwards compares the flag with c.commaFlag. The comment beside the assignment says that the value was left by an earlier line and that no verdict may depend on it. That intent is right, but a single starting value can only prove half of it. A row that expects 0 shows that the engine cleared the flag. A row that expects 1 shows nothing about the flag, because 1 was already there.

Take a row whose commaFlag is 1, and suppose that one engine drops the final comma but forgets to set the flag. Under the present lines the flag is 1 before the call and still 1 after it, so the comparison of 1 with 1 passes. The same engine started from 0 leaves 0, and the comparison of 0 with 1 fails. This is the mistake the column exists to catch, and the present starting value hides it.

The mistake would matter in the program. The flag carries the comma decision of the address operand to the index register check of the same line, and the store's own description says that every address check sets it afresh before anything reads it. An engine that relied on a leftover value would judge the index register by the previous line's comma. The test should therefore hold each engine to writing the flag in both directions.

The smallest remedy would be to start from the opposite of c.commaFlag, which forces a write in every row. I decide against it because it would give up the present start of 1 for the rows that expect 1. The comment promises that no verdict depends on the earlier value, and one start per row cannot show that. Running each row from 0 and then from 1 keeps the present run as it is and adds the missing one.

With both starts, the text, the result, the operand, the words and the counters are compared against the same expectations each time. An engine whose verdict leaned on the old flag would then fail on one of the two starts, even if it wrote the right flag at the end. A row that expects 0 gains from this as well: its start of 1 still proves the clearing, and its start of 0 proves that the verdict is the same without a leftover comma.

Each of the two runs needs its own ResetForRequest, PutOps and SetWords. A passing check may shorten the operand and sets the word count to 2 and the second word to 0, so a second run on the same line would begin from an already judged record. I therefore put the loop over the starting value around the whole body, inside the engine loop. The presets 0x1010, 0x5555 and 9 are then fresh every time, and the error and warning counters are compared from a clean start.

A failure should say which start produced it, otherwise the reader has to guess between two runs with the same row name and engine name. I extend the SCOPED_TRACE text with the starting value of the flag. The flag is an unsigned char while the loop variable is an int, so I cast it explicitly on assignment and avoid an implicit narrowing. std::to_string turns the int into text for the trace.

The presence test has the same weakness in a smaller form. It expects present(0) and present(3) to be true and only then compares OprndAriFlag with 1. If an accessor left the flag alone for operand 3, the 1 written for operand 0 would satisfy the comparison. The comment above the test claims that each flag check reflects only the call just before it, and that claim does not hold for this pair of calls.

I fix that by making the expected answers alternate. The flag starts at an explicit 0, present(0) must turn it to 1, present(2) must turn it to 0, present(3) must turn it to 1, and the existing final present(2) must turn it back to 0. In the faulty case above, the flag is still 0 after present(3), so the comparison with 1 fails. Resetting the flag by hand before every call would also work, but the alternating order needs only one assignment and exercises the overwriting itself.

GetCommaAriFlagForNextOprnd is the reader of the comma flag, and here it is called only with 2, where the right answer is false. A getter that answered false for everything would pass. I want a companion test for 0 and 1 that expects false and true, an empty console text and an ErrorKazu of 0. The interface describes the getter as giving the flag as a truth and reporting only a value that is neither 0 nor 1, so these expectations follow from what it promises.

In that test the local answer starts as the wrong value: true when the flag is 0, and false when the flag is 1. Both expected answers then have to come from the call, in keeping with the other corrections. A separate test is clearer than widening the one for the value 2, because that one is about the internal fault line and its exact wording, while this one is about silence.

Some comments have to follow. The note on commaFlag says that the flag is 1 before the check, which becomes only half true, and the heading of the table test says that every row runs once per engine. Both should describe the two starts, and the presence test's heading should explain the alternation. The expected values themselves stay as they are, since the stated contract already requires the same outcome from either start. If an engine did fail from 0, that would be a real fault in the engine and no reason to relax a row.

@@ -34,7 +34,7 @@
   int words;             // word_kazu afterwards (preset 9)
   int errors;
   int warnings;
-  int commaFlag;  // CommaAriFlagForNextOprnd afterwards (1 before the check)
+  int commaFlag;  // CommaAriFlagForNextOprnd afterwards, whether it was 0 or 1 before the check
 };
 
 // Read the rows together: a passing check returns 2 and drops only a final comma. It sets the
@@ -83,41 +83,43 @@
 
 }  // namespace
 
-// Every row runs once per engine, with a fresh reset so no engine sees another's counters, records
-// or flags.
+// Every row runs twice per engine, once for each value the comma flag may hold beforehand. Each run
+// starts with a fresh reset so no engine sees another's counters, records or flags.
 TEST(AdrOprnd, EveryEngineAnswersAsItsTableSays) {
   for (const AdrCase& c : kCases) {
     for (int e = 0; e < kEngs; ++e) {
-      SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
-      ResetForRequest({.lang = c.lang});
-      PutOps(e, kLine, c.ops);
-      // The first word 0x1010, second word 0x5555 and count 9 are presets, so the checks below can
-      // tell what the operand check changed.
-      SetWords(e, 0x1010, 0x5555, 9);
-      // Left by an earlier line: no verdict may depend on it.
-      CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd = 1;
-      // -99 is returned by no row, so a result that was never assigned fails the comparison.
-      int result = -99;
-      const std::string text = Captured([&] { result = RunAdr(e, c.n); });
-      EXPECT_EQ(text, U8(c.text[e]));
-      EXPECT_EQ(result, c.result);
-      const LineOut out = GetLine(e);
-      // n counts operands from 1, while ops is indexed from 0.
-      EXPECT_EQ(out.ops[c.n - 1], c.adrAfter);
-      EXPECT_EQ(out.words, c.words);
-      // A passing check clears the second word along with setting two words, e.g. 0x5555 becomes
-      // 0. A failing one leaves 0x5555.
-      EXPECT_EQ(out.second, c.words == 2 ? 0 : 0x5555);
-      EXPECT_EQ(out.first, 0x1010);
-      EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
-      EXPECT_EQ(CorrectScodeP->WarningKazu, c.warnings);
-      EXPECT_EQ(CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd, c.commaFlag);
+      for (int before : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + EngName(e) + " / comma flag before: " + std::to_string(before));
+        ResetForRequest({.lang = c.lang});
+        PutOps(e, kLine, c.ops);
+        // The first word 0x1010, second word 0x5555 and count 9 are presets, so the checks below can
+        // tell what the operand check changed.
+        SetWords(e, 0x1010, 0x5555, 9);
+        // Left by an earlier line: neither a verdict nor the flag afterwards may depend on it.
+        CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd = static_cast<unsigned char>(before);
+        // -99 is returned by no row, so a result that was never assigned fails the comparison.
+        int result = -99;
+        const std::string text = Captured([&] { result = RunAdr(e, c.n); });
+        EXPECT_EQ(text, U8(c.text[e]));
+        EXPECT_EQ(result, c.result);
+        const LineOut out = GetLine(e);
+        // n counts operands from 1, while ops is indexed from 0.
+        EXPECT_EQ(out.ops[c.n - 1], c.adrAfter);
+        EXPECT_EQ(out.words, c.words);
+        // A passing check clears the second word along with setting two words, e.g. 0x5555 becomes
+        // 0. A failing one leaves 0x5555.
+        EXPECT_EQ(out.second, c.words == 2 ? 0 : 0x5555);
+        EXPECT_EQ(out.first, 0x1010);
+        EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
+        EXPECT_EQ(CorrectScodeP->WarningKazu, c.warnings);
+        EXPECT_EQ(CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd, c.commaFlag);
+      }
     }
   }
 }
 
-// Each call overwrites OprndAriFlag with its own answer, so each flag check reflects only the call
-// just before it.
+// Each call overwrites OprndAriFlag with its own answer. The expected answers alternate, so every
+// call has to change the flag and a value left by the call before cannot pass for its own.
 TEST(AdrOprnd, PresenceAccessorsLeaveTheirAnswerInTheFlag) {
   for (int e = kNW; e <= kAP; ++e) {
     SCOPED_TRACE(EngName(e));
@@ -131,11 +133,30 @@
         default: return GetOprndAriFlagAP(kLine, idx);
       }
     };
+    CorrectScodeP->OprndFlags.OprndAriFlag = 0;
     EXPECT_TRUE(present(0));
+    EXPECT_EQ(CorrectScodeP->OprndFlags.OprndAriFlag, 1);
+    EXPECT_FALSE(present(2));
+    EXPECT_EQ(CorrectScodeP->OprndFlags.OprndAriFlag, 0);
     EXPECT_TRUE(present(3));
     EXPECT_EQ(CorrectScodeP->OprndFlags.OprndAriFlag, 1);
     EXPECT_FALSE(present(2));
     EXPECT_EQ(CorrectScodeP->OprndFlags.OprndAriFlag, 0);
+  }
+}
+
+// 0 and 1 are the proper values: the getter answers them as false and true and prints nothing.
+TEST(AdrOprnd, CommaFlagOfZeroOrOneIsAnsweredAsATruth) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    ResetForRequest({.lang = 1});
+    CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd = static_cast<unsigned char>(flag);
+    // Starts as the wrong answer, so the right one can only come from the call.
+    bool answer = flag == 0;
+    const std::string text = Captured([&] { answer = GetCommaAriFlagForNextOprnd("RegXNA(), RegXNACS"); });
+    EXPECT_EQ(answer, flag == 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
   }
 }
 
